The tween system's list of running tweens is only right after a frame that runs to its end. `Count()` and `IsTweening()` still report tweens of an object that has been removed. While the game is paused, neither those tweens nor replaced ones are dropped, so they pile up until time moves again. When a completion throws, tweens started by earlier completions sit out an extra frame. A removed object's tweens should stop counting at once, dead tweens should be dropped during a pause too, and a throwing completion should not delay what was already started.

A `Tween` stops mattering in two ways. Its `done` flag is set when it finishes or is replaced, or its object goes away. Only `LateUpdate` knows about the second way: its loop resolves the target, checks `IsRemoved()`, and then sets `done`. `Count()` and both forms of `IsTweening()` look at `done` alone, so they repeat whatever the last full pass of that loop left behind.

That gives a wrong answer within a single frame. Suppose an Update removes an object that has one scale-to running and no other tween exists. Until `LateUpdate` runs, `Count()` answers 1 and `IsTweening(object)` answers true, although that tween will never move the object again. The class comment says tweens of removed objects are dropped, so 0 and false are the answers a caller should expect from the moment of removal.

The pause makes it worse. `LateUpdate` returns at once when `dt` is not above zero, which is right for motion, but the return also skips the loop and both `std::erase_if` calls. An object removed during a pause is freed at the end of that frame, while its tween stays in `tweens_` and stays in `Count()` until the time scale rises again. The generational handle keeps this from being dangerous, but the count is still wrong.

Replaced tweens collect in the same way. `Start` marks the tween it replaces as `done` and pushes a new one. If the same button is scaled five times during a pause, `tweens_` ends up with five entries, four of them `done`, each still holding its `Completion`. `Count()` hides this because it filters on `done`, but every later `Start` has to walk the dead entries. The speed button starts a 0.05 second scale-to on its own object, so this probably happens in an ordinary paused stage.

The second early way out is an exception. The `Guard` struct resets `inLateUpdate_` when a completion throws, but the lines that move `started_` into `tweens_` are skipped. The next `LateUpdate` advances only `tweens_` and adopts the leftovers at its end. Tweens started by the completions that ran before the failure therefore lose a whole frame.

Numbers make that concrete. Take a step of 0.02, a first completion that starts a 0.05 second scale-to, and a second completion that throws. Today the next frame leaves the new tween at an elapsed time of 0, and it passes 0.05 in the fourth frame after the failure. With the lists settled despite the exception, it reaches 0.02 in the next frame, then 0.04, then 0.06, and so finishes in the third, as the class comment promises for tweens started by completions.

All of this comes from having no single definition of a running tween. I want one helper, `RunningTarget`, that returns the object a tween still moves, or null when the tween is done or its object is freed or removed. The queries, the replacement check in `Start` and the clean-up then all ask the same question. Adding an `IsRemoved()` test to each query would fix the symptom, but it would leave several copies of the rule to keep in step.

The header does not change, so the helpers live in the anonymous namespace. `TweenSystem::Tween` is private and cannot be named there, but a template can deduce it. That is the only reason they are templates, and a short comment should say so. `CountRunning` takes both lists and a test, and it serves `Count()` and the two `IsTweening` overloads. It has no early exit, which is acceptable because the overload without a kind makes up to three separate searches today and will make one pass.

Comparing `RunningTarget(tween)` with the address of the object replaces the handle comparison. For an object that is still in its world, the lookup returns that same pointer, so the result is the same. For a removed object it never matches, which is the answer I want from `IsTweening`.

`Start` needs one decision of its own. A tween requested on a removed object is stored today and then dropped by the next advancing `LateUpdate` without its completion. Returning at the top has the same outcome for the caller and keeps an entry that can never run out of the list. The existing rule that a punch over a punch, or a shake over a shake, keeps the first `start` is untouched, since that assignment and its comment stay as they are.

In `LateUpdate`, I put a `Sweep` of `tweens_` before the pause check, so dead entries go every frame while living ones stay exactly where they are. After it, every tween in the list has a target, and advancing tweens only writes transforms, so the loop can dereference `RunningTarget` directly and lose its own removal branch. Inactive objects are still skipped without advancing `elapsed`. `std::erase_if` keeps the order of what remains, so completions still run in the order the tweens were started.

For the exception path I considered letting the `Guard` destructor do the moving. Appending to `tweens_` can allocate, and an allocation failure in a destructor during unwinding would terminate the program. A small `settle` lambda, called both from a `catch (...)` that rethrows and on the normal path, avoids that. It resets `inLateUpdate_` first, then sweeps both lists, then appends `started_` to `tweens_`, so an object removed by a completion also loses its tweens there.

I deliberately leave the policy on failure alone: the exception still leaves `LateUpdate` at the first throwing completion, and the ones behind it are not called, as today. Running more callbacks after a failure and then choosing which exception to report would be a different contract. The `World` comment says an exception from a hook leaves the frame and reaches the caller of `Step`, and rethrowing straight away fits that.

Tests should pin down each path. With a tween running, removing its object should make `Count()` 0 and `IsTweening` false before any further step. With the time scale at 0, a living object's tween should survive several steps with its scale unchanged and `Count()` at 1, while removing the object brings the count to 0. For the throwing case, a tween started by an earlier completion should have moved after the very next step. The growth during a pause does not show through the public interface, so it has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +24,36 @@
 // What is left of a decaying motion: 1 at the start, exactly 0 at the end.
 double DyingAway(double t) {
   return 1.0 - EaseOutExpo(t);
+}
+
+// TweenSystem::Tween is private, so the helpers below take it as a template parameter.
+
+// The object a tween still moves. Null once the tween is done (finished or replaced), and
+// from the moment its object is removed, although the object is freed only at the end of
+// the frame. Whoever asks whether a tween is running asks it here.
+template <class Tween>
+GameObject* RunningTarget(const Tween& tween) {
+  if (tween.done) return nullptr;
+  GameObject* object = tween.target.Get();
+  return object && !object->IsRemoved() ? object : nullptr;
+}
+
+// How many running tweens of the two lists pass test(tween, object).
+template <class List, class Test>
+size_t CountRunning(const List& tweens, const List& started, Test test) {
+  auto matches = [&test](const auto& tween) {
+    const GameObject* object = RunningTarget(tween);
+    return object && test(tween, *object);
+  };
+  return size_t(std::count_if(tweens.begin(), tweens.end(), matches) +
+                std::count_if(started.begin(), started.end(), matches));
+}
+
+// Erases every tween that is not running any more; the others keep their order. The
+// completion of a tween dropped here is never called.
+template <class List>
+void Sweep(List& list) {
+  std::erase_if(list, [](const auto& tween) { return !RunningTarget(tween); });
 }
 
 bool SameSlot(TweenSystem::Kind a, TweenSystem::Kind b) {
@@ -56,14 +87,15 @@
 
 void TweenSystem::Start(GameObject& object, Kind kind, glm::vec2 value, float duration,
                         Completion onComplete) {
+  // A removed object is never moved again, so there is nothing to start or to replace.
+  if (object.IsRemoved()) return;
+
   Transform& transform = object.GetTransform();
   glm::vec3 start =
       kind == Kind::SHAKE_POSITION ? transform.LocalPosition() : transform.LocalScale();
   for (auto* list : {&tweens_, &started_}) {
     for (Tween& running : *list) {
-      if (running.done || running.target.GetHandle() != object.GetHandle() ||
-          !SameSlot(running.kind, kind))
-        continue;
+      if (RunningTarget(running) != &object || !SameSlot(running.kind, kind)) continue;
       // A second punch on a punched object must settle where the first would have.
       if (running.kind == kind && kind != Kind::SCALE_TO) start = running.start;
       running.done = true;
@@ -80,22 +112,21 @@
 }
 
 bool TweenSystem::IsTweening(const GameObject& object) const {
-  return IsTweening(object, Kind::SCALE_TO) || IsTweening(object, Kind::PUNCH_SCALE) ||
-         IsTweening(object, Kind::SHAKE_POSITION);
+  auto ofObject = [&object](const Tween&, const GameObject& target) {
+    return &target == &object;
+  };
+  return CountRunning(tweens_, started_, ofObject) > 0;
 }
 
 bool TweenSystem::IsTweening(const GameObject& object, Kind kind) const {
-  for (auto* list : {&tweens_, &started_})
-    for (const Tween& t : *list)
-      if (!t.done && t.kind == kind && t.target.GetHandle() == object.GetHandle()) return true;
-  return false;
+  auto ofObjectAndKind = [&object, kind](const Tween& tween, const GameObject& target) {
+    return tween.kind == kind && &target == &object;
+  };
+  return CountRunning(tweens_, started_, ofObjectAndKind) > 0;
 }
 
 size_t TweenSystem::Count() const {
-  size_t n = 0;
-  for (auto* list : {&tweens_, &started_})
-    n += size_t(std::count_if(list->begin(), list->end(), [](const Tween& t) { return !t.done; }));
-  return n;
+  return CountRunning(tweens_, started_, [](const Tween&, const GameObject&) { return true; });
 }
 
 float TweenSystem::Signed() {
@@ -148,42 +179,47 @@
 }
 
 void TweenSystem::LateUpdate(World&, float dt) {
+  // Before the pause check: objects are removed and tweens replaced in a paused game too,
+  // and what they leave behind must not pile up until time moves again.
+  Sweep(tweens_);
+
   // A paused game holds every tween; a shake must not keep jittering in place either.
   if (!(dt > 0.0f)) return;
 
   std::vector<Completion> completions;
   for (Tween& tween : tweens_) {
-    if (tween.done) continue;
-    GameObject* object = tween.target.Get();
-    if (!object || object->IsRemoved()) {
-      tween.done = true;  // dropped: no completion for a removed object
-      continue;
-    }
-    if (!object->ActiveInHierarchy()) continue;
+    // Never null: the sweep left only running tweens, and moving them removes no object.
+    GameObject& object = *RunningTarget(tween);
+    if (!object.ActiveInHierarchy()) continue;
     tween.elapsed += double(dt);
     bool finished = tween.elapsed + kFinishSlack >= double(tween.duration);
-    Apply(tween, *object, finished);
+    Apply(tween, object, finished);
     if (finished) {
       tween.done = true;
       if (tween.onComplete) completions.push_back(std::move(tween.onComplete));
     }
   }
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
-
-  {
-    // Tweens started from a completion wait for the next frame.
-    inLateUpdate_ = true;
-    struct Guard {
-      bool& flag;
-      ~Guard() { flag = false; }
-    } guard{inLateUpdate_};
+  Sweep(tweens_);
+
+  // Leaves one list of running tweens for the next frame. A completion that throws must
+  // not skip this, or the tweens started before it would sit out one frame more.
+  auto settle = [this] {
+    inLateUpdate_ = false;
+    Sweep(tweens_);
+    Sweep(started_);
+    std::move(started_.begin(), started_.end(), std::back_inserter(tweens_));
+    started_.clear();
+  };
+
+  // Tweens started from a completion wait for the next frame.
+  inLateUpdate_ = true;
+  try {
     for (const Completion& completion : completions) completion.Run();
-  }
-
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
-  for (Tween& tween : started_)
-    if (!tween.done) tweens_.push_back(std::move(tween));
-  started_.clear();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 }  // namespace engine::tween
